When a delayed call throws, the other delayed calls due in that pass are skipped and the scheduler stops cleaning up its lists. The remaining due calls should still run and the pass should end normally, with the first exception then reaching the caller and later ones dropped.

In `ResumeDue`, each due delayed call is marked cancelled, moved into a local `call` and invoked with nothing around it. If it throws, the exception leaves the loop at once, so calls further down `delays_` get no turn in this pass. The line that decrements `passes_` and runs `Compact` is skipped as well. `passes_` then stays one too high, so even if the caller catches the exception, later passes do not bring it back to 0 and `Compact` does not run from here again.

Take three due calls in an outermost pass, where the second one throws. Today the first runs, the second throws, the third does not run, and `passes_` stays at 1. With the change the third call also runs, `passes_` returns to 0, `Compact` erases the spent entries, and only then does the caller receive the second call's exception. If the third call throws too, its exception is dropped, because only one can be rethrown and the first is probably the most useful.

I considered a scope guard that only restores `passes_`. It would repair the counter, but unrelated calls would still be held back by one failing callback, and `Component` passes callbacks from many owners into the same scheduler. Swallowing the exception would hide errors that reach the caller today. Catching each call separately, keeping the first `std::exception_ptr` and rethrowing it after the cleanup avoids both problems. A nested pass works the same way: its exception comes out of the outer call and is kept there. The throwing call is not retried, since it is marked before it is invoked.

I leave routines alone, because their exceptions go through `promise_type::unhandled_exception`, and what that does still has to be checked. A test should queue three calls with the middle one throwing, expect `ResumeDue` to throw, and check that the outer two ran once each and that `pendingDelayCount` is 0. A second test should let two calls throw and expect the first exception.

@@ -3,6 +3,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Time.h"
 
@@ -130,6 +131,9 @@
         RoutineState& state = *routines_[i];
         if (IsDue(state)) Resume(state);
     }
+    // Delayed calls belong to unrelated owners, so one that throws does not hold back the rest. The
+    // first exception is kept here and thrown again once the pass has ended; later ones are dropped.
+    std::exception_ptr failure;
     const std::size_t delayCount = delays_.size();
     for (std::size_t i = 0; i < delayCount; ++i) {
         DelayedCall& d = delays_[i];
@@ -140,9 +144,15 @@
         // longer includes it.
         d.cancelled = true;
         std::function<void()> call = std::move(d.call);  // the call may add delays and move the list
-        call();
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (--passes_ == 0) Compact();
+    // Last, so that passes_ and both lists are in order when the caller sees the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
